With KeepConnection off, closing the last table on a TEngineDatabase closes the database at once, even in the middle of a transaction. The uncommitted changes can then be discarded silently, and a later Commit reopens the database and saves nothing. We want the database to stay connected while the transaction runs, and to close by itself once Commit or Rollback on a component of that database succeeds. It should stay open if a table has been opened on it again or KeepConnection has been turned on meanwhile. A failure in that late closing must not look like a failed Commit or Rollback.

The cause is in RemoveDataSet. When a table leaves, it is erased from datasets_, and if the list is then empty and keep_connection_ is false, Close runs immediately. The condition looks at those two things and never asks whether a transaction is running on the directory.

That matters because of what Close does next. It clears directory_handle_ and passes the old handle to CloseDirectory on the engine session. By the engine's own rules, dropping the last reference frees the directory, and a local directory rolls back a running transaction before it goes. Closing a table is therefore enough to lose its pending changes, and nothing is raised.

The caller finds out late or not at all. Commit starts by calling Handle(), which opens the component on demand. Take a component with KeepConnection off: StartTransaction runs, one table is opened, a row is posted, the table is closed, and Commit is called. Today datasets_ goes from one entry to none, Close frees the directory along with the row, and Commit then works on a freshly opened directory that never had the change.

With the new rule, the same sequence reaches RemoveDataSet with an empty datasets_ and InTransaction() true. The component is noted as waiting and stays connected. Commit receives the same directory that holds the row, the engine call succeeds, and only then does the component close. If the same sequence runs without a transaction, InTransaction() is false and Close runs at once, as it does now.

The simplest alternative is to skip the close during a transaction and do nothing more. That saves the data, but the component then stays connected after Commit, although KeepConnection is off and no table is left to trigger the close. Another option is to have Commit and Rollback close any component that has no tables. That goes too far: a component that was opened explicitly and never had a table stays open after Commit today, and callers also use the directory directly through Handle(). So I need to remember that a close was actually postponed.

That memory can live beside the Databases() registry, as a small list private to this file, so the class declaration stays as it is. Each entry pairs the component with its directory. The directory is needed because the transaction belongs to the directory, and several components of one session can share it. If component A starts the transaction and component B loses its last table, B waits as well. When A commits, every component waiting on that directory is taken off the list, so B does not stay connected just because the Commit came through A.

The list is shared by the whole process, and it can change when tables open and close, not when components are constructed. Named sessions can probably be used from different threads, so the list has its own mutex. I hold that mutex only while the list is read or changed. The entries are collected first and Close is called after the mutex is released, because Close takes the session lock and also returns to this list. Taking the session lock while holding the mutex would invite a deadlock.

An entry must disappear in two other situations. AddDataSet removes it, because a component with an open table has no reason to close; without that, the next Commit would close the table under its user. Close removes it too, before CloseDirectory is called, so no entry can hold the address of a freed directory. If the newly opened table closes again during the same transaction, RemoveDataSet simply notes the component once more.

KeepConnection can also change while the component waits. Its setter cannot know about the list, so the flag is read at the moment the postponed close would happen. If it is true by then, the entry is dropped and the component stays open.

A failed Commit needs some thought. The transaction guards in the programs call Rollback when their work is not committed. If the component closed after a failed Commit, that Rollback would open the database again through Handle() and leave it connected. I therefore run the postponed close only after the engine call returns normally. After a failure the component stays connected and keeps its entry, and the next successful Rollback or Commit closes it.

The reverse case is a Commit that succeeds and a postponed close that raises. Passing that error on would tell the caller that the changes were not saved, and a guard might then try to roll back work that is already stored. I catch the error for each component separately, so one failure does not prevent the others from closing. Little is hidden by this, because Close resets directory_handle_ and session_ before it calls the engine, so the component counts as closed either way.

Static lifetime is a less obvious trap. A component with static storage runs Close in its destructor, and Close now uses the list. If the list were first created during some later table close, it would be destroyed before that component. The constructor therefore touches the list, so it is complete before any component is and outlives static ones, just as the registry already does through the push_back in the constructor.

Callers will notice that Connected() stays true between the last table closing and the end of the transaction, so the setters that need a closed component keep refusing until then. An explicit Close during a transaction does not wait, because the caller has asked for it. A transaction that is ended directly on the directory does not pass through the component's Commit or Rollback. In that case the component stays connected until its next table closes, until Close is called, or until a later Commit or Rollback through a component of that directory.

A test should turn KeepConnection off, start a transaction, post a row, close the table and check that Connected() is still true. After Commit it should find Connected() false, and the row present when the table is reopened. The same sequence with Rollback should end closed and without the row. Further cases should reopen a table before Commit and expect it to stay open, turn KeepConnection on while the component waits, and let two components share one folder with the Commit made through the other one. A last case should open a component explicitly with KeepConnection off and no tables, run StartTransaction and Commit, and expect it to remain connected.

@@ -3,6 +3,7 @@
 #include "engine/sql/datasets/engine_database.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/core/database.h"
 #include "engine/core/session.h"
@@ -19,7 +20,8 @@
 // connected; the name, session, folder and remote-name setters refuse to run until it is null
 // again. The transaction calls fetch the handle through Handle, so they open the database on
 // demand. Close and RemoveDataSet can each lead to the other, and keep_connection_ stops that
-// recursion.
+// recursion. Without KeepConnection the removal of the last table closes the database, except while
+// a transaction runs on its directory: the close then waits for Commit or Rollback.
 inline constexpr const char* kSDatabaseOpen = "Cannot perform this operation on an open database";
 inline constexpr const char* kSDatabaseNameMissing = "Missing DatabaseName property";
 
@@ -28,9 +30,75 @@
   return databases;
 }
 
+// The components whose last table closed while a transaction was running on their directory. They
+// stay connected while they are listed, because closing them could discard the uncommitted changes.
+// The list has a lock of its own because sessions used by different threads share it.
+class TDeferredCloses {
+ public:
+  void Add(TEngineDatabase& database, const TDataDirectory& directory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({&database, &directory});
+  }
+
+  void Remove(const TEngineDatabase& database) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const TEntry& entry) { return entry.database == &database; }),
+                   entries_.end());
+  }
+
+  // Takes the components waiting on `directory` off the list and returns them. There can be
+  // several, since components of one session that name the same folder share its directory.
+  std::vector<TEngineDatabase*> Take(const TDataDirectory& directory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<TEngineDatabase*> waiting;
+    for (const TEntry& entry : entries_) {
+      if (entry.directory == &directory) waiting.push_back(entry.database);
+    }
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const TEntry& entry) { return entry.directory == &directory; }),
+                   entries_.end());
+    return waiting;
+  }
+
+ private:
+  struct TEntry {
+    TEngineDatabase* database;
+    const TDataDirectory* directory;
+  };
+
+  std::mutex mutex_;
+  std::vector<TEntry> entries_;
+};
+
+TDeferredCloses& DeferredCloses() {
+  static TDeferredCloses deferred;
+  return deferred;
+}
+
+// Closes the components that waited for the transaction on `directory` to end. Called only when the
+// engine ended it without an error: after a failed Commit the caller's Rollback must still find the
+// database open.
+void CloseDeferred(const TDataDirectory& directory) {
+  for (TEngineDatabase* database : DeferredCloses().Take(directory)) {
+    // KeepConnection may have been turned on while the component waited.
+    if (database->KeepConnection()) continue;
+    try {
+      database->Close();
+    } catch (...) {
+      // The transaction has ended as asked; an error here would pass for a failed Commit.
+    }
+  }
+}
+
 }  // namespace
 
-TEngineDatabase::TEngineDatabase() { Databases().push_back(this); }
+TEngineDatabase::TEngineDatabase() {
+  // Created before the first component is complete, so that the list outlives static components,
+  // whose destructors still use it.
+  DeferredCloses();
+  Databases().push_back(this);
+}
 
 TEngineDatabase::~TEngineDatabase() {
   try {
@@ -130,6 +198,8 @@
   TDataDirectory* handle = directory_handle_;
   directory_handle_ = nullptr;
   session_ = nullptr;
+  // Before the directory can be freed, so that no entry keeps the address of a freed one.
+  DeferredCloses().Remove(*this);
   session.RemoveDatabase(*this);
   if (session.Active()) session.EngineSession().CloseDirectory(handle);
 }
@@ -147,11 +217,13 @@
 void TEngineDatabase::Commit() {
   TDataDirectory& handle = Handle();
   EngineCall(database_name_, {}, [&] { handle.Commit(); });
+  CloseDeferred(handle);
 }
 
 void TEngineDatabase::Rollback() {
   TDataDirectory& handle = Handle();
   EngineCall(database_name_, {}, [&] { handle.Rollback(); });
+  CloseDeferred(handle);
 }
 
 // Reads the handle directly instead of through Handle(), so asking never opens the database.
@@ -162,6 +234,8 @@
 void TEngineDatabase::AddDataSet(TDataSet& dataset) {
   if (std::find(datasets_.begin(), datasets_.end(), &dataset) == datasets_.end())
     datasets_.push_back(&dataset);
+  // With a table on it again, the database must not close when the transaction ends.
+  DeferredCloses().Remove(*this);
 }
 
 void TEngineDatabase::RemoveDataSet(TDataSet& dataset) {
@@ -169,7 +243,14 @@
   // A dataset that is not listed returns here, so a repeated removal cannot close the database.
   if (it == datasets_.end()) return;
   datasets_.erase(it);
-  if (datasets_.empty() && !keep_connection_) Close();
+  if (!datasets_.empty() || keep_connection_) return;
+  // Closing now could discard the changes of the running transaction, so Commit or Rollback closes
+  // the database instead.
+  if (InTransaction()) {
+    DeferredCloses().Add(*this, *directory_handle_);
+    return;
+  }
+  Close();
 }
 
 }  // namespace engine
